The end-to-end tagging test presses F9 only while the song runs, so a tag is checked just to lie within a span of positions. Users also pause, move to a spot and tag there, and set a reaction time that writes tags earlier. Neither case is covered from key press to saved file. Please cover both for line tags, including correcting a tag with F10 while paused and a reaction time that reaches back past the song's start. The line-by-line and word-by-word cases should also confirm that the saved lyric shows the same text when the editor is started on it again.

The tap helper in the fixture always does the same thing: `TapAt` waits until the song has played a given number of seconds, sends the F9 press and release, and records the text. Because the song keeps running around the key, the tests can never say which position a tag must carry. They can only say that it lies between the positions read before and after the press.

`ExpectTagWithin` expresses that span. Take a press whose `before` is 1.003 and whose `after` is 1.006. The accepted tags run from 0.9929 to 1.0061 seconds, so `[00:01.00]` passes and `[00:00.99]` does not. That tolerance is right for a running song, but an error of one hundredth can slip through it. A paused song has no such uncertainty, so there I can ask for the exact tag.

The player makes this dependable. Its position while paused is documented as the place where playback stopped or was last put, not whatever libmpv reports after a paused seek. If I pause and then put the song at 3.25, F9 should write `[00:03.25]`, and a second F9 on the next line should write the same tag. I choose 3.25, 1.5 and 2.5 because these are exact in binary, so truncation to hundredths cannot move them to a neighbouring value.

The reaction time is the second gap. `SetReactionMs` is documented as the number of milliseconds by which add and replace write the tag earlier than the playing position. With 250 ms and the press from the example above, a correct tag is about 0.75 seconds. The present check would reject it, because its lower bound is 0.9929. So the helper has no way to describe a correct tag once a reaction time is set.

I give `ExpectTagWithin` a third parameter, `reaction`, in seconds and zero by default, and subtract it from both bounds. The same press then accepts 0.7429 to 0.7561, which contains the right tag and excludes one written without the reaction time. Existing calls pass two arguments and keep exactly the bounds they have today. The check that the key did not take unusually long stays on the unshifted positions, since it concerns the press and not the tag.

An alternative is to shift the recorded `KeyMoment` in the test before handing it over. I prefer the parameter, because the recorded moments should keep meaning what the player reported. The shift belongs to the expectation about the tag.

For the paused cases I need a tap that does not wait. Calling `TapAt` with a small number would happen to return at once, but it would hide the intent, and a smaller position after a move back would read oddly. I therefore split the key press into `Tap` and let `TapAt` wait and then call it. The order of events in `TapAt` does not change: wait, press, release, record the text.

Two more helpers set up the position. `Pause` uses the transport and waits until the player wrapper records its paused state. `PutAt` seeks and then asserts that the player reports the requested place. If seeking goes wrong, the failure shows up there and not as a puzzling difference in the saved bytes. I call the transport directly and do not press a pause key, since the subject of these cases is the timing keys.

The paused case tags the first two lines at 3.25 and the third at 1.5. It then returns the caret to the start and presses F10 with the song at 2.5. The file must hold `[00:02.50]`, `[00:03.25]` and `[00:01.50]` in that order. Moving backwards matters because it shows that the tag follows the player and not some latest position. The case sets the reaction time to 0 itself, as the word-by-word case probably needs to do as well, so a stored setting cannot shift the exact values.

The reaction case combines both kinds of check. One tap at about 1.0 while playing is compared with the shifted span. Then the song is paused at 3.25, where 250 ms earlier is exactly `[00:03.00]`. Last, it is put at 0.125, which is less than the reaction time. The subtraction gives -0.125 there, and tag formatting is documented to write negative positions as `[00:00.00]`, so that is the expected tag on the third line.

Closing the window and reading bytes proves what is on disk, but the user's next step is to open that lyric again. The line test currently ends with the two tag checks, and the word test ends with its loop over the tags. Neither confirms that the editor shows the saved tags as they stood. A loss in reading would go unnoticed in these two cases even with a perfect file.

Reopening needs the second half of `Open` without the part that writes the file. I move the start of the window into `Start`, which leaves the lyric on disk alone, and `Open` writes the bytes and calls it. `Start` destroys the previous window before creating the next one, so two players and two editors never live side by side. The session paths are set again on every start, which keeps the second start the same as the first.

The comparison uses `texts_.back()`, the text recorded after the last tap. In the word test the references to the editor belong to the first window, so the reopening has to be the very last statement there. The regex match is unaffected, because it refers to the local `saved` string and not to the window.

The same three-line lyric now serves three cases, so I name it once as `kThreeLines` and use it in the existing line test too. Its bytes are the ones that test already passes. The comment at the top of the file also grows to mention the paused song, the reaction time and the second start, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // lyric file on disk carries the header and the tags at the playing positions of the keys. Line
 // by line with F9, and in word mode: Ctrl+W turns it on, F9 stamps word after word and the
 // line's end, a held F9 stamps a word's start and end while its auto-repeat stamps nothing, and
-// each key action undoes as one step.
+// each key action undoes as one step. With the song paused at a chosen place the line tags are
+// that very place, a reaction time moves them earlier, and the editor started again on a saved
+// lyric shows the text as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +42,14 @@
   return TimeTagToCentiseconds(tag, tag[0] == '<' ? kWordTagBrackets : kLineTagBrackets) / 100.0;
 }
 
-// A tag truncates the position to hundredths, so it lies within a hundredth below the span.
-void ExpectTagWithin(const std::string& tag, KeyMoment moment) {
-  EXPECT_GE(TagSeconds(tag), moment.before - 0.0101) << tag;
-  EXPECT_LE(TagSeconds(tag), moment.after + 0.0001) << tag;
+// A lyric of three lines without tags.
+constexpr const char* kThreeLines = "[ti:Tone]\r\n[ar:Sine]\r\nfirst line\r\nsecond line\r\nthird line\r\n";
+
+// A tag truncates the position to hundredths, so it lies within a hundredth below the span,
+// which a reaction time moves back by `reaction` seconds.
+void ExpectTagWithin(const std::string& tag, KeyMoment moment, double reaction = 0.0) {
+  EXPECT_GE(TagSeconds(tag), moment.before - reaction - 0.0101) << tag;
+  EXPECT_LE(TagSeconds(tag), moment.after - reaction + 0.0001) << tag;
   EXPECT_LT(moment.after - moment.before, 0.5) << "the key took unusually long";
 }
 
@@ -54,6 +60,13 @@
   CMainWnd& Open(const std::string& bytes) {
     test::EnsureWidgetApplication();
     lyric_ = folder_.Write("tone.lrc", bytes);
+    return Start();
+  }
+
+  // Starts the window on the lyric file as it is on disk, after the window before it is gone,
+  // and waits until the song is open.
+  CMainWnd& Start() {
+    window_.reset();
     session_.currentSong = test::SongPath("tone.mp3");
     session_.currentLyric = lyric_;
     window_ = std::make_unique<CMainWnd>(session_, &prompter_, AudioOutput::kNull);
@@ -85,12 +98,29 @@
     return moment;
   }
 
+  // Pauses the playing song.
+  void Pause() {
+    window_->TransportControls().Pause();
+    ASSERT_TRUE(test::WaitUntil([&] { return window_->Player().State() == PlayerWrapper::kStatePaused; }));
+  }
+
+  // Puts the paused song at `seconds`, where it stands until it is put elsewhere.
+  void PutAt(double seconds) {
+    window_->Player().Seek(seconds);
+    ASSERT_DOUBLE_EQ(window_->Player().CurrentPosition(), seconds);
+  }
+
+  // A short F9 where the song is now.
+  void Tap() {
+    moments_.push_back(SendF9(QEvent::KeyPress));
+    SendF9(QEvent::KeyRelease);
+    texts_.push_back(window_->Editor()->toPlainText());
+  }
+
   // A short F9 once the song has played `seconds`.
   void TapAt(double seconds) {
     WaitForPosition(seconds);
-    moments_.push_back(SendF9(QEvent::KeyPress));
-    SendF9(QEvent::KeyRelease);
-    texts_.push_back(window_->Editor()->toPlainText());
+    Tap();
   }
 
   // F9 held from `seconds` for 0.4 s, repeating as a held key does: a release and a press of
@@ -131,7 +161,7 @@
 };
 
 TEST_F(TaggingEndToEnd, TwoF9PressesWhilePlayingAreSavedOnClose) {
-  Open("[ti:Tone]\r\n[ar:Sine]\r\nfirst line\r\nsecond line\r\nthird line\r\n");
+  Open(kThreeLines);
   Play();
   TapAt(1.0);
   TapAt(2.2);
@@ -144,6 +174,53 @@
   ASSERT_TRUE(std::regex_match(saved, match, expected)) << saved;
   ExpectTagWithin(match[1], moments_[0]);
   ExpectTagWithin(match[2], moments_[1]);
+
+  EXPECT_EQ(Start().Editor()->toPlainText(), texts_.back()) << "the saved lyric opened again";
+}
+
+// A paused song stands still, so the tags are known to the hundredth: F9 stamps the place the
+// song was put at, on one line after the other, and F10 corrects a tag to a new place.
+TEST_F(TaggingEndToEnd, APausedSongIsTaggedAtTheVeryPlaceItWasPut) {
+  CMainWnd& window = Open(kThreeLines);
+  window.Document().SetReactionMs(0);
+  Play();
+  WaitForPosition(0.3);
+  Pause();
+  PutAt(3.25);
+  Tap();
+  Tap();
+  PutAt(1.5);  // back in the song
+  Tap();
+
+  window.Editor()->SetSel(0, 0);
+  PutAt(2.5);
+  QTest::keyClick(window.Editor(), Qt::Key_F10);
+  QApplication::processEvents();
+
+  EXPECT_EQ(CloseAndRead(),
+            "[ti:Tone]\r\n[ar:Sine]\r\n[00:02.50]first line\r\n[00:03.25]second line\r\n"
+            "[00:01.50]third line\r\n");
+}
+
+// With a reaction time the tags are that much earlier than the key, but not before the song.
+TEST_F(TaggingEndToEnd, TheReactionTimeMovesTheSavedTagsEarlier) {
+  CMainWnd& window = Open(kThreeLines);
+  window.Document().SetReactionMs(250);
+  Play();
+  TapAt(1.0);
+  Pause();
+  PutAt(3.25);
+  Tap();
+  PutAt(0.125);  // less than the reaction time into the song
+  Tap();
+
+  const std::string saved = CloseAndRead();
+  std::smatch match;
+  const std::regex expected(
+      "\\[ti:Tone\\]\r\n\\[ar:Sine\\]\r\n(\\[\\d\\d:\\d\\d\\.\\d\\d\\])first line\r\n"
+      "\\[00:03\\.00\\]second line\r\n\\[00:00\\.00\\]third line\r\n");
+  ASSERT_TRUE(std::regex_match(saved, match, expected)) << saved;
+  ExpectTagWithin(match[1], moments_[0], 0.25);
 }
 
 // Whether the context menu shows word mode checked.
@@ -205,6 +282,9 @@
   // The key event that wrote each tag; a line tag is its first word's.
   const std::size_t stampOfTag[] = {0, 0, 1, 2, 3, 4, 4, 5, 6};
   for (std::size_t i = 0; i < std::size(stampOfTag); ++i) ExpectTagWithin(match[i + 1], moments_[stampOfTag[i]]);
+
+  // Last, for it replaces the window that `editor` and `status` belong to.
+  EXPECT_EQ(Start().Editor()->toPlainText(), texts_.back()) << "the saved lyric opened again";
 }
 
 // F10 and F11 in word mode, turned on from the context menu's command: the word at the caret is
